When the icon check in the shortcut table test fails, it reports only the icon number. That does not tell a wrong icon from a small drawing fault. The failure should also summarise how the shown picture differs from the expected one, without listing all pixel values.

The test draws the dialog's icon and a reference picture into two vectors of `COLORREF` and compares them inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` on the vectors would print long lists of numbers. The cost is that a failure says only "not the icon 32513". The same text appears whether the dialog shows a completely different icon or one edge pixel is drawn in another shade, and these two faults have different causes. Whoever reads the log has to add temporary output and run the test again to find out which one it is.

I keep the comparison exactly as it is and extend only the message. A small helper, `IconDifference`, counts the differing pixels and remembers the first one. It returns one line with the count, the position of that pixel, and the shown and expected colours as red/green/blue. Switching to `EXPECT_EQ` would bring back the long listing that the comment at the check wants to avoid. Printing only the count would separate the two faults, but it would not say where to look. The reference picture now goes into a local, `ExpectedIcon`, so the check and the message use the same pixels and the picture is not drawn a second time for the message.

Suppose the icon is 32513 and only the pixel at index 100 differs, shown as 255/0/0 where 128/0/0 is expected. At present the message is "not the icon 32513". With the new lines it continues with ": 1 of 1024 pixels differ, the first at (4, 3): 255/0/0 instead of 128/0/0", because 100 is row 3, column 4 in rows of 32. A wrong icon would probably give a count in the hundreds instead.

The helper indexes both vectors with one counter, so they must have the same length. Both come from `IconPixels`, which fills 32 rows of 32 pixels, and the helper's comment states this condition. GoogleTest evaluates the streamed operands only when the check fails, so a passing row never calls the helper. The set of dialogs that pass stays the same, and no new case is needed to pin down a message that appears only on failure.

@@ -158,6 +158,25 @@
         for (int X = 0; X < 32; ++X)
             Pixels.push_back(GetPixel(DC.Get(), X, Y));
     return Pixels;
+}
+
+// Sums up in one line how two unequal pictures from IconPixels differ. Each holds 32 rows of 32
+// pixels, so an index gives the place. Colours are written red/green/blue.
+std::string IconDifference(const std::vector<COLORREF>& Shown,
+                           const std::vector<COLORREF>& Expected) {
+    const auto Rgb = [](COLORREF Color) {
+        return std::to_string(GetRValue(Color)) + "/" + std::to_string(GetGValue(Color)) + "/" +
+               std::to_string(GetBValue(Color));
+    };
+    size_t Count = 0;
+    size_t First = 0;
+    for (size_t I = 0; I < Expected.size(); ++I)
+        if (Shown[I] != Expected[I] && Count++ == 0)
+            First = I;
+    return std::to_string(Count) + " of " + std::to_string(Expected.size()) +
+           " pixels differ, the first at (" + std::to_string(First % 32) + ", " +
+           std::to_string(First / 32) + "): " + Rgb(Shown[First]) + " instead of " +
+           Rgb(Expected[First]);
 }
 
 const char kMessage[] = "The patch to version 03/05/2004 failed with error code 3.";
@@ -362,9 +381,11 @@
             Buttons.push_back(Button.Caption);
         EXPECT_EQ(Buttons, C.Buttons);
         EXPECT_EQ(View.FocusedButton, C.Focused);
-        // Compared inside EXPECT_TRUE so that a failure names the icon instead of listing pixel
-        // values.
-        EXPECT_TRUE(Icon == IconPixels(nullptr, C.IconId)) << "not the icon " << C.IconId;
+        // Compared inside EXPECT_TRUE so that a failure names the icon and sums up the difference
+        // instead of listing all pixel values.
+        const std::vector<COLORREF> ExpectedIcon = IconPixels(nullptr, C.IconId);
+        EXPECT_TRUE(Icon == ExpectedIcon)
+            << "not the icon " << C.IconId << ": " << IconDifference(Icon, ExpectedIcon);
 
         EXPECT_EQ(Sounds.Tones, C.Tones);
         EXPECT_EQ(Sounds.SystemSounds,
